The event drop tests only exercise the category grouping on a single event. Also cover drops under the payee and project groupings, including that they leave the category alone, and a drop of several occurrences of one series, which must change the scheduled event once.

The present drop check sets ByCategory, drops onto a category row whose Key is work, and expects tagged.categoryId to become work. The next target, tasksRow, is a group row. Neither of these drops turns on ByPayee or ByProject, although TEventDropGrouping declares both, so a mix-up between payee and project ids would pass unnoticed. The rows also come from one plain event, so these drops do not show what happens when the rows are occurrences of a series.

I extend the existing sequence for the payee and project cases, because the event already carries work as its category at that point. Copying workRow and changing GroupCode and Key is enough to make the other two targets. Starting again with a new event would repeat the setup and lose the useful starting state. The series case gets its own test, because it needs a scheduled event and a longer period.

With the new lines, a drop on gcPayee with Key alice should store alice as payeeId. A following drop on gcProject with Key house should store house as projectId. I read all three ids after both drops, so payeeId must still be alice and categoryId must still be work. That pins down both the grouping that is on and the ones that are off. For the series, AddWeekly starts at today + 5 with category home, and the period up to today + 30 gives four Mondays. Dropping all four rows on work should report Changed as 1, not 4, and store work on the scheduled event.

The contract in EventChanges.h supports these expectations: each grouping that is on takes the target's id of its kind, and an occurrence stands for its scheduled event, which a command changes once. I assert the row count first, so that Changed being 1 cannot come from a query that returned a single occurrence. No production code has to change.

@@ -148,12 +148,37 @@
     workRow.Key = work;
     ui::DropEventRows(*db, {.ByCategory = true}, workRow, Pointers(rows));
     EXPECT_EQ(StoredEvent(party).tagged.categoryId, work);
+    VTRow otherRow = workRow;
+    otherRow.GroupCode = platform::gcPayee;
+    otherRow.Key = alice;
+    ui::DropEventRows(*db, {.ByPayee = true}, otherRow, Pointers(rows));
+    otherRow.GroupCode = platform::gcProject;
+    otherRow.Key = house;
+    ui::DropEventRows(*db, {.ByProject = true}, otherRow, Pointers(rows));
+    EXPECT_EQ(StoredEvent(party).tagged.payeeId, alice);
+    EXPECT_EQ(StoredEvent(party).tagged.projectId, house);
+    EXPECT_EQ(StoredEvent(party).tagged.categoryId, work) << "a grouping that is off changes nothing";
     VTRow tasksRow;
     tasksRow.RowKind = platform::rkGroup;
     tasksRow.GroupCode = platform::gcIncome;
     ui::DropEventRows(*db, {.ByCategory = true}, tasksRow, Pointers(rows));
     EXPECT_EQ(StoredEvent(party).tagged.categoryId, 0u);
     EXPECT_EQ(StoredEvent(party).date, today) << "a drop never changes the date";
+}
+
+// Dropping several occurrences of one series changes their scheduled event, once.
+TEST_F(EventChangesTest, DropOfASeriesChangesItOnce)
+{
+    const uint64_t gym = AddWeekly(u"Gym", today + 5, home);
+    const std::vector<VTRow> rows = RowsOf(today, today + 30);
+    ASSERT_EQ(rows.size(), 4u); // four Mondays of one series
+    VTRow workRow;
+    workRow.RowKind = platform::rkSubGroup;
+    workRow.GroupCode = platform::gcCategory;
+    workRow.Key = work;
+    const ui::TChangeOutcome outcome = ui::DropEventRows(*db, {.ByCategory = true}, workRow, Pointers(rows));
+    EXPECT_EQ(outcome.Changed, 1) << "once per series";
+    EXPECT_EQ(StoredScheduled(gym).tagged.categoryId, work);
 }
 
 // Another user's read-only entry is refused by the store: counted, not stored, not reported done.
